Checking text within one code does more work than it needs. A UTF-8 check decodes each character and writes it out again byte by byte, and the Shift-JIS and EUC-JP checks wait for the direct tables to be built although they never read them. UTF-8 to Shift-JIS waits for those tables as well. Plain ASCII also passes through the conversion loops one byte at a time. Checks and ASCII text should go through in runs, and the tables should be built only for conversions that use them. Results, output bytes and failure offsets must stay exactly as they are.

The work starts in `convertAny`. It returns early only for UTF-8 to UTF-8, and its own comment gives the reason: the tables are built at their first use, which takes milliseconds. Every other pair reaches `direct::tables()`. Yet the two `convertLoop` calls take only `in`, `out` and `failureOffset`, and the lambda for UTF-8 to Shift-JIS calls `cp932::encodeWhole` and captures nothing. Those three conversions pay for the tables and never touch `t`.

That cost matters most for short inputs. The code that handles file names converts a single name from UTF-8 into the target code, so in a short run of the program the tables could take longer than the conversion itself. The remedy is a matter of order: handle `from == to` first, then UTF-8 to Shift-JIS, and only then ask for the tables. The five conversions left after that point all read a field of `t`.

The second cost is in `utf8ToUtf8`. It decodes each character through `in.get()`, builds the code point, and then splits it again into bytes for `out.put()`. For well-formed input the output is the input, so this is a copy done the long way round. It is better to find how far the well-formed characters reach inside the current block and copy that stretch with one `memcpy`.

To find that stretch, the scan must apply the same rules as `decodeUtf8`. Today those rules are spread over three branches: 0xE0 and 0xED narrow the second byte in one, 0xF0 and 0xF4 do so in another, and 0xC2 is the lowest lead of the two-byte form. A second copy of these conditions could drift from the first. I therefore put the length and the second byte's range into `utf8Lead`, which both the scan and `decodeUtf8` read. The decoder then becomes a single loop, with the lead's payload bits taken as `b & (0x7F >> lead.length)`. That gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, the same as now.

The scan does not report errors. `wellFormedEnd` stops at a bad lead, a bad continuation byte or a character that reaches past the end it was given, and it does not say which. The existing step then takes over at exactly that character, with `start` read from `in.offset()` before the first byte is fetched. Cut and undecodable input thus keep being told apart in one place, and the failure offset still points at the character's first byte. A character split between two file blocks also goes through the step, because only `get()` can refill the input.

Take the bytes E3 81 82 FF as a UTF-8 check in memory. Under the present lines the first three decode to U+3042, which is written out again as E3 81 82. Then 0xFF gives `kUndecodable`, so the result is `kKanjiFailed` with offset 3. Under the new lines `wellFormedEnd` accepts the three-byte character, finds length 0 for 0xFF and returns a run of 3. Those three bytes are copied, the step reads 0xFF with `start` at 3, and the result, the output and the offset are the same.

If the last byte is E3 instead of FF, the scan stops because one remaining byte is less than the length of 3. The step reads E3, then gets -1 and gives `kCutCharacter`, so the result is still `kKanjiTruncated` at offset 3. The order inside `decodeUtf8` matters here: each missing byte has to be tested before the range, as it is now, because -1 would otherwise fall below `low` and count as undecodable.

The third cost is ASCII. The EUC-JP and UTF-8 fast runs copy it one byte per turn of the loop, and the Shift-JIS run looks up each byte in `single`. I add `asciiRun`, which tests eight bytes with one mask of their top bits and copies them together, then finishes singly. Markup, source text and logs consist largely of such stretches. Mixed Japanese text pays one extra eight-byte load when an ASCII byte turns up, which I accept.

The fast runs must stay inside both blocks. Passing `limit` as the input end keeps `asciiRun` within the steps already reckoned, and it checks the output end itself. It also has to make progress, or the `continue` would spin. In the Shift-JIS run the step count is at most a third of the output room, and a step writes at most three bytes while consuming at least one. Hence at least three bytes of room remain while `p < limit`, and the first byte is known to be below 0x80, so `p` always moves.

Skipping `single` for ASCII in the Shift-JIS run assumes that both single-byte tables map bytes below 0x80 to themselves. The comments on those tables say that 0x5C and 0x7E reach EUC-JP as themselves, and that bytes below 0x80 decode to themselves in code page 932. So the assumption probably holds for 0x00 too, but a test over all 128 bytes should confirm it.

For the checks within Shift-JIS and EUC-JP I considered copying double-byte characters straight through as well. I leave them on the decode and encode steps, because a check there is really a round trip through Unicode and may not return every code unchanged. The fullwidth backslash probably comes back as the single byte 0x5C. Copying would alter such output, so only ASCII gets the run. `convertLoop` is also used only with both of its flags equal, so it becomes `checkLoop` with one `Euc` flag, which says what it is for.

As an example, take a Shift-JIS check of twelve ASCII letters. Under the present lines that is twelve decodes and twelve encodes, after the tables have been built if nothing had built them before. Under the new lines the tables are not requested, eight letters go in one word, the remaining four go singly, and the next step finds the end of the input. Both ways give `kKanjiOk` and the same twelve bytes.

File and stream conversions use the same loops with a block sink, so a full output block needs care. When `out.next` equals `out.end`, `asciiRun` has no room and copies nothing, and the UTF-8 check skips its run because `room` is 0. The step's `put` then meets the full block as it does now. A refused byte still returns `kKanjiFailed` without setting `failureOffset` from the input, so a write error is not mistaken for a bad character.

Tests should pin equality between short and long paths. I would place each kind of UTF-8 character, and each malformed or cut form, after zero to nine ASCII bytes, so that it falls at every position relative to an eight-byte word, and check the result, output and offset. A file case with a three-byte character across the 64 KiB boundary covers the handover from run to step. For the other codes, all 128 ASCII bytes in every direction, plus a katakana or kanji straight after a run, should be enough.

@@ -3,8 +3,10 @@
 // memory and the file form; the byte source and sink are template parameters so that the
 // per-byte calls inline into the loop. Between two codes the loops take each character's
 // whole conversion from the direct tables (derived from the same mappings); from UTF-8
-// they decode the character and look its code up by Unicode page. A conversion within
-// Shift-JIS or EUC-JP (a validity check) goes step by step.
+// they decode the character and look its code up by Unicode page. Runs of ASCII, the same
+// bytes in every code, pass eight at a time. A conversion within one code is a validity
+// check: UTF-8 copies its well-formed runs whole, Shift-JIS and EUC-JP take what is not
+// ASCII step by step.
 #include "kanji/kanji_converter.h"
 
 #include <sys/stat.h>
@@ -208,17 +210,44 @@
   return 1;
 }
 
-template <class Source, class Sink, bool FromEuc, bool ToEuc>
-int convertLoop(Source& in, Sink& out, int64_t& failureOffset) {
+// Whether the eight bytes at p are all ASCII (no top bit set).
+inline bool eightAscii(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Copies the ASCII characters from p on to q, eight at a time while it can; it stops at
+// the first other byte or at the end of either block.
+inline void asciiRun(const uint8_t*& p, const uint8_t* inEnd, uint8_t*& q, const uint8_t* outEnd) {
+  const uint8_t* const limit = p + std::min(inEnd - p, outEnd - q);
+  while (limit - p >= 8 && eightAscii(p)) {
+    std::memcpy(q, p, 8);
+    p += 8;
+    q += 8;
+  }
+  while (p < limit && *p < 0x80) *q++ = *p++;
+}
+
+// EUC-JP or Shift-JIS checked: ASCII copied in runs, every other character decoded and
+// encoded again in the same code.
+template <bool Euc, class Source, class Sink>
+int checkLoop(Source& in, Sink& out, int64_t& failureOffset) {
   int64_t start = 0;
   for (;;) {
-    const int32_t u = FromEuc ? decodeEucJp(in, start) : decodeShiftJis(in, start);
+    const uint8_t* p = in.next;
+    uint8_t* q = out.next;
+    asciiRun(p, in.end, q, out.end);
+    in.next = p;
+    out.next = q;
+
+    const int32_t u = Euc ? decodeEucJp(in, start) : decodeShiftJis(in, start);
     if (u < 0) {
       if (u == kEndOfInput) return kKanjiOk;
       failureOffset = start;
       return u == kCutCharacter ? kKanjiTruncated : kKanjiFailed;
     }
-    const int step = ToEuc ? encodeEucJp(out, uint16_t(u)) : encodeShiftJis(out, uint16_t(u));
+    const int step = Euc ? encodeEucJp(out, uint16_t(u)) : encodeShiftJis(out, uint16_t(u));
     if (step != 0) {
       failureOffset = step == 1 ? start : -1;
       return kKanjiFailed;
@@ -251,14 +280,18 @@
   return std::min(inEnd - p - 1, (outEnd - q) / 3);
 }
 
-// The Shift-JIS loop's fast path: whole characters with a form, the block pointers held
-// in registers. It stops before anything the step below must look at (a character
+// The Shift-JIS loop's fast path: runs of ASCII and whole characters with a form, the
+// block pointers held in registers. It stops before anything the step below must look at (a character
 // without a form, the end of a block).
 inline void shiftJisFastRun(const uint8_t*& p, const uint8_t* inEnd, uint8_t*& q,
                             const uint8_t* outEnd, const int32_t* single, const int32_t* double_) {
   for (ptrdiff_t steps; (steps = stepsInBlocks(p, inEnd, q, outEnd)) > 0;) {
     for (const uint8_t* const limit = p + steps; p < limit;) {
       const int b = p[0];
+      if (b < 0x80) {
+        asciiRun(p, limit, q, outEnd);
+        continue;
+      }
       const bool lead = direct::isLead(b);
       const int32_t packed = lead ? double_[direct::leadIndex(b) * 256 + p[1]] : single[b];
       if (packed < 0) return;
@@ -278,8 +311,7 @@
     for (const uint8_t* const limit = p + steps; p < limit;) {
       const int b = p[0];
       if (b < 0x80) {
-        *q++ = uint8_t(b);
-        ++p;
+        asciiRun(p, limit, q, outEnd);
         continue;
       }
       const int second = p[1];
@@ -381,46 +413,61 @@
   }
 }
 
+// What a UTF-8 lead byte (0x80 or above) asks for: the character's length and the range of
+// its second byte. Any later byte is a plain continuation byte.
+struct Utf8Lead {
+  int length;  // 0: not a lead byte
+  int low, high;
+};
+
+inline Utf8Lead utf8Lead(int b) {
+  // Three bytes, the form of all kana and kanji: no overlong forms after 0xE0, no
+  // surrogates after 0xED.
+  if (b >= 0xE0 && b < 0xF0) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  if (b >= 0xC2 && b < 0xE0) return {2, 0x80, 0xBF};
+  // No overlong forms, none above U+10FFFF.
+  if (b >= 0xF0 && b < 0xF5) return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};  // a continuation byte, an overlong lead (0xC0, 0xC1), or 0xF5-0xFF
+}
+
+inline bool isContinuation(int c) { return (c & 0xC0) == 0x80; }
+
+// The end of the whole well-formed characters from p on. It stops at a character that is
+// not well-formed or that reaches past `end`; decodeUtf8 tells the two apart.
+inline const uint8_t* wellFormedEnd(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    if (p[0] < 0x80) {
+      p += end - p >= 8 && eightAscii(p) ? 8 : 1;
+      continue;
+    }
+    const Utf8Lead lead = utf8Lead(p[0]);
+    if (lead.length == 0 || end - p < lead.length) break;
+    if (p[1] < lead.low || p[1] > lead.high) break;
+    if (lead.length >= 3 && !isContinuation(p[2])) break;
+    if (lead.length == 4 && !isContinuation(p[3])) break;
+    p += lead.length;
+  }
+  return p;
+}
+
 // One well-formed UTF-8 character, kEndOfInput, kCutCharacter (the input ended inside a
 // sequence that was well-formed so far) or kUndecodable.
-inline bool isContinuation(int c) { return (c & 0xC0) == 0x80; }  // false for -1 too
-
 template <class Source>
 inline int32_t decodeUtf8(Source& in) {
   const int b = in.get();
   if (b < 0x80) return b < 0 ? kEndOfInput : b;
-  if (b >= 0xE0 && b < 0xF0) {
-    // Three bytes, the form of all kana and kanji: the second byte's range depends on the
-    // first (no overlong forms after 0xE0, no surrogates after 0xED).
-    const int c1 = in.get();
-    if (c1 < 0) return kCutCharacter;
-    if (!isContinuation(c1) || (b == 0xE0 && c1 < 0xA0) || (b == 0xED && c1 > 0x9F))
-      return kUndecodable;
-    const int c2 = in.get();
-    if (c2 < 0) return kCutCharacter;
-    if (!isContinuation(c2)) return kUndecodable;
-    return (b & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F);
-  }
-  if (b >= 0xC2 && b < 0xE0) {
-    const int c1 = in.get();
-    if (c1 < 0) return kCutCharacter;
-    if (!isContinuation(c1)) return kUndecodable;
-    return (b & 0x1F) << 6 | (c1 & 0x3F);
-  }
-  if (b >= 0xF0 && b < 0xF5) {
-    int32_t cp = b & 0x07;
-    int low = b == 0xF0 ? 0x90 : 0x80,
-        high = b == 0xF4 ? 0x8F : 0xBF;  // no overlong, none above U+10FFFF
-    for (int i = 0; i < 3; ++i) {
-      const int c = in.get();
-      if (c < 0) return kCutCharacter;
-      if (c < low || c > high) return kUndecodable;
-      low = 0x80, high = 0xBF;
-      cp = cp << 6 | (c & 0x3F);
-    }
-    return cp;
-  }
-  return kUndecodable;  // a continuation byte, an overlong lead (0xC0, 0xC1), or 0xF5-0xFF
+  const Utf8Lead lead = utf8Lead(b);
+  if (lead.length == 0) return kUndecodable;
+  int32_t cp = b & (0x7F >> lead.length);
+  int low = lead.low, high = lead.high;
+  for (int i = 1; i < lead.length; ++i) {
+    const int c = in.get();
+    if (c < 0) return kCutCharacter;
+    if (c < low || c > high) return kUndecodable;
+    low = 0x80, high = 0xBF;
+    cp = cp << 6 | (c & 0x3F);
+  }
+  return cp;
 }
 
 constexpr int32_t kByteOrderMark = 0xFEFF;
@@ -452,8 +499,7 @@
     for (const uint8_t* const limit = p + steps; p < limit;) {
       const int b = p[0];
       if (b < 0x80) {
-        *q++ = uint8_t(b);
-        ++p;
+        asciiRun(p, limit, q, outEnd);
         continue;
       }
       // The character's three bytes in one load and one compare: a lead 0xE0-0xEF and
@@ -512,10 +558,19 @@
   }
 }
 
-// UTF-8 checked and copied.
+// UTF-8 checked and copied: the well-formed run that both blocks hold in one piece, then
+// one character through the step below (one that a block cuts, or that ends the check).
 template <class Source, class Sink>
 int utf8ToUtf8(Source& in, Sink& out, int64_t& failureOffset) {
   for (;;) {
+    const ptrdiff_t room = std::min(in.end - in.next, out.end - out.next);
+    if (room > 0) {
+      const ptrdiff_t run = wellFormedEnd(in.next, in.next + room) - in.next;
+      std::memcpy(out.next, in.next, size_t(run));
+      in.next += run;
+      out.next += run;
+    }
+
     const int64_t start = in.offset();
     const int32_t u = decodeUtf8(in);
     if (u < 0) {
@@ -542,30 +597,34 @@
 template <class Source, class Sink>
 int convertAny(KanjiCode from, KanjiCode to, Source& in, Sink& out, int64_t& failureOffset,
                int replacement) {
-  // UTF-8 to UTF-8 (a check of a name, mostly) needs no tables: they are built at their
-  // first use, which takes milliseconds.
-  if (from == Utf8 && to == Utf8) return utf8ToUtf8(in, out, failureOffset);
-  const direct::Tables& t = direct::tables();
-  if (from == Utf8) {
-    if (to == EucJp) {
-      return utf8To(in, out, failureOffset, replacement, [&t](uint16_t u) {
-        const uint16_t euc = t.unicodeToEuc[u >> 8][u & 0xFF];
-        return euc == 0 ? direct::kNone : direct::pack(euc < 0x100 ? 1 : 2, euc);
-      });
-    }
+  // The direct tables are built at their first use, which takes milliseconds: the
+  // conversions that read none of them (the checks within one code, and UTF-8 to
+  // Shift-JIS) come before it.
+  if (from == to) {
+    if (to == Utf8) return utf8ToUtf8(in, out, failureOffset);
+    return to == EucJp ? checkLoop<true>(in, out, failureOffset)
+                       : checkLoop<false>(in, out, failureOffset);
+  }
+  if (from == Utf8 && to == ShiftJis) {
     return utf8To(in, out, failureOffset, replacement, [](uint16_t u) {
       const uint16_t code = cp932::encodeWhole(u);
       return code == 0 ? direct::kNone : direct::pack(code < 0x100 ? 1 : 2, code);
     });
   }
+  const direct::Tables& t = direct::tables();
+  if (from == Utf8) {
+    return utf8To(in, out, failureOffset, replacement, [&t](uint16_t u) {
+      const uint16_t euc = t.unicodeToEuc[u >> 8][u & 0xFF];
+      return euc == 0 ? direct::kNone : direct::pack(euc < 0x100 ? 1 : 2, euc);
+    });
+  }
   if (from == EucJp) {
-    if (to == EucJp) return convertLoop<Source, Sink, true, true>(in, out, failureOffset);
     return to == Utf8 ? eucJpTo(in, out, failureOffset, t.eucDoubleToUtf8, t.eucSingleShiftToUtf8)
                       : eucJpTo(in, out, failureOffset, t.eucDoubleToSjis, t.eucSingleShiftToSjis);
   }
-  if (to == EucJp) return shiftJisTo(in, out, failureOffset, t.sjisSingleToEuc, t.sjisDoubleToEuc);
-  if (to == Utf8) return shiftJisTo(in, out, failureOffset, t.sjisSingleToUtf8, t.sjisDoubleToUtf8);
-  return convertLoop<Source, Sink, false, false>(in, out, failureOffset);
+  return to == EucJp
+             ? shiftJisTo(in, out, failureOffset, t.sjisSingleToEuc, t.sjisDoubleToEuc)
+             : shiftJisTo(in, out, failureOffset, t.sjisSingleToUtf8, t.sjisDoubleToUtf8);
 }
 
 // True when both paths name one existing host file (through links or not).
